Dates and times that follow the process's C locale can come out garbled. A long date whose format has the time in the middle keeps stray colons: the plain C locale gives "Thursday February 29 :: 2024". A connecting word such as "de" prints as "d'e". Formats asking for numbers without a leading zero still get one. A multi-byte separator or one-letter day-half marker is cut to a single byte, which is invalid UTF-8. The long date should contain just its date part, without a dangling comma, and words, unpadded numbers and whole characters should survive, because users read these texts.

The pictures of the process profile all come from StrftimeToPicture, which walks a strftime format and writes picture text directly. By the time it returns, the knowledge of which characters were fields, which were literal text and which belonged to a dropped time is gone. The later steps, CollapseBlanks, the loop that lengthens runs of three, and FirstSeparator, then have to guess it back from characters. Most of the faults come from that loss.

The clearest case needs no special locale. The POSIX locale's date-and-time format is "%a %b %e %H:%M:%S %Y", with the time between the day and the year. With dateOnly set, the three time directives become empty strings but their colons stay, so the text is "ddd MMM d :: yyyy". CollapseBlanks only cuts blanks and colons at the end, so these colons survive, and longDate becomes "dddd MMMM d :: yyyy". For 29 February 2024 that renders as "Thursday February 29 :: 2024".

The quoting fault is subtler. StrftimeToPicture quotes each letter of plain text on its own, so "%d de %B" becomes "dd 'd''e' MMMM". The picture language reads '' as a quote character, so the closing quote of the d and the opening quote of the e merge into one apostrophe, and the user reads "29 d'e February". Any literal word of two or more letters is affected.

The flag loop skips '-' and '_' without remembering them. A short date format of "%-d.%-m.%Y" therefore becomes "dd.MM.yyyy", and 5 March 2024 prints as "05.03.2024" although the locale asks for "5.3.2024". Pictures can already express this, because the switch maps 'e' to a single d.

The last fault concerns bytes. FirstSeparator returns one char, so for "%Y年%m月%d日" the date separator is only the first of the three bytes of 年. GetTimeFormat does the same with marker[0] for a single t. Both produce strings that are not valid UTF-8. The time wrapper in OrvTimeLocale reads TimeSeparator through GetLocaleInfo, so such a fragment can leave this layer.

I want the format read into tokens first, cleaned up as tokens and written out as a picture at the end. The Token struct that Tokenise uses already has the right shape: a letter with a count, or literal text. It has to move above the conversion code, and the lambda that merges adjacent literals becomes AppendLiteral, so that both readers merge literals in the same way. StrftimeToTokens keeps the switch with its picture pieces and passes each piece through Tokenise, so "MM/dd/yy" for 'D' splits without a second table. A forward declaration of Tokenise is enough for that.

Once the fields are tokens, the time directives no longer need a separate variable. They assign piece like the date directives, and DatePart recognises them by their letters h, H, m, s and t. The dateOnly parameter disappears as a result. The short date goes through DatePart too, since it was built with dateOnly set, while the time format keeps every token.

The rule in DatePart is that a time field leaves together with the literal that directly follows it. For the POSIX format the blank before the hour stays, both colons go, and the blank after the seconds goes, which leaves "dddd MMMM d yyyy" and so "Thursday February 29 2024". A time at the front vanishes with its trailing blank. For "%Y年%m月%d日 %H時%M分%S秒" the literal 日 with its blank precedes the time and is kept, while 時, 分 and 秒 follow time fields and are dropped. CollapseBlanks then cuts the final blank.

DropFields looks like a ready-made alternative, since it already removes a literal token along with a field. It probably prefers the literal before the field, though, and in the Japanese format that would take 日 away and leave 秒 behind. Changing it would alter what the TIME_* flags do to every profile, so I prefer a small separate function for this job.

CollapseBlanks still has work to do. An unlisted directive such as a zone name adds nothing, so two blanks can meet in one literal, and a time at the end leaves the blank that stood before it. I also let it cut a comma at the end, because "%d.%m.%Y, %H:%M" would otherwise give "dd.MM.yyyy,". It runs on the long date only, as it does now, so the short date's own punctuation is left alone.

TokensToPicture opens a quote at the first letter of a run and closes it at the next character that needs no quoting, so " de " becomes " 'de' " and two quoted pieces can no longer touch. An apostrophe in the text counts as needing quotes and is doubled inside them, so a word like "o'clock" reads back unchanged. Spelling out the names becomes a simple test for count 3 on d and M tokens. The remembered flag turns only two-digit number fields into one-digit ones. The day-half marker also has count 2, so it has to be excluded, and a later '0' flag restores the padding.

FirstSeparator moves to tokens as well. It still passes over letters, blanks and quotes, and the time separator is still searched from the hour, or from the start when there is no hour. CharacterAt extends the result over UTF-8 continuation bytes, but only when the first byte is 0xC0 or above, so an ASCII separator such as "." or ":" always stays one byte. The same helper serves the single t, where the existing empty-marker test still guards the read.

What must not move is the ordinary case. "%m/%d/%y" still gives "MM/dd/yy" with "/" as the separator, and "%H:%M:%S" still gives "HH:mm:ss" with ":". A date-and-time format such as "%a %d %b %Y %H:%M:%S" still ends as "dddd dd MMMM yyyy". Tests that select the fixed English profile do not pass through this conversion, and for them only the single t takes a new path, where "AM" still yields "A".

A test can pin most of this without installed locales by calling ProcessLocaleProfile under the "C" locale and checking that longDate is "dddd MMMM d yyyy", shortDate is "MM/dd/yy" and timeFormat is "HH:mm:ss". A selected profile with a multi-byte marker and the picture "h t" can check that the whole first character comes out. The unpadded numbers, the quoted words and the Japanese separators need real locales, so those cases should run only where setlocale accepts the name.

@@ -1,7 +1,8 @@
 /*
  * Builds regional profiles, either from the C locale or from fixed English values, and renders
- * dates, times and numbers with them. strftime formats and C grouping bytes are first turned into
- * the platform's pictures. A formatting call then takes its own copy of the active profile; dates
+ * dates, times and numbers with them. strftime formats are read into the same tokens that a picture
+ * is split into, cleaned up there and written out as pictures; C grouping bytes become the
+ * platform's grouping text. A formatting call then takes its own copy of the active profile; dates
  * and times split a picture into tokens and write one text per token, while numbers are handled as
  * digit strings. One mutex-guarded state holds the selected profile and a cached process profile,
  * which is rebuilt when the LC_TIME or LC_NUMERIC name changes. A last length check empties a
@@ -41,40 +42,55 @@
 // Bytes of UTF-8 characters outside ASCII count as plain text.
 bool IsPictureLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// strftime directives to picture letters; letters of plain text are quoted.
-// `dateOnly` drops the time directives (for the long date built from the
-// locale's date-and-time format).
-std::string StrftimeToPicture(const char* format, bool dateOnly) {
-    // A null format gives an empty picture, because the loop condition tests the pointer first.
-    // For example, "%d.%m.%Y" becomes "dd.MM.yyyy".
-    std::string picture;
+struct Token {
+    char letter = 0;        // 0 for literal text
+    std::size_t count = 0;  // run length of the letter
+    std::string text;       // literal text
+};
+
+// Adjacent literal pieces are merged into one token. DropFields and DatePart depend on this,
+// because they remove a single literal token along with a field.
+void AppendLiteral(std::vector<Token>& tokens, const std::string& text) {
+    if (text.empty()) return;
+    if (tokens.empty() || tokens.back().letter != 0) tokens.push_back(Token{});
+    tokens.back().text += text;
+}
+
+// The whole UTF-8 character that starts at `pos`: a lead byte takes its continuation bytes along,
+// while any other byte stands alone.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+std::vector<Token> Tokenise(const std::string& picture, const char* letters);
+
+// Reads a strftime format into picture tokens: "%-d.%m.%Y" gives d×1, ".", M×2, ".", y×4. A null
+// format gives no tokens, because the loop condition tests the pointer first.
+std::vector<Token> StrftimeToTokens(const char* format) {
+    std::vector<Token> tokens;
     for (const char* p = format; p != nullptr && *p != '\0'; ++p) {
         if (*p != '%') {
-            if (*p == '\'') {
-                // A quote in plain text is doubled, since a single one would open quoted text when
-                // Tokenise reads the picture.
-                picture += "''";
-            } else if (IsPictureLetter(*p)) {
-                picture += '\'';
-                picture += *p;
-                picture += '\'';
-            } else {
-                picture += *p;
-            }
+            AppendLiteral(tokens, std::string(1, *p));
             continue;
         }
         // Steps over the '%' and then over glibc's flags and the E and O modifiers, so "%Od" is
-        // handled like "%d".
+        // handled like "%d". Of the flags only the padding counts, and the last one wins: '-' and
+        // '_' ask for a number without a leading zero.
         ++p;
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+        bool unpadded = false;
+        for (; *p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#'; ++p) {
+            if (*p == '-' || *p == '_') unpadded = true;
+            if (*p == '0') unpadded = false;
+        }
         // A format that ends inside a directive must stop here: the loop's own ++p would otherwise
         // step past the terminator and read beyond the string.
         if (*p == '\0') break;
         const char* piece = "";
-        // Time directives get their own variable so that dateOnly can blank them in one place
-        // after the switch. An unlisted directive leaves both at their start values and adds
-        // nothing.
-        const char* timePiece = nullptr;
+        // An unlisted directive leaves the piece empty and adds nothing.
         switch (*p) {
             case 'd': piece = "dd"; break;
             case 'e': piece = "d"; break;
@@ -87,52 +103,95 @@
             case 'A': piece = "dddd"; break;
             case 'D': piece = "MM/dd/yy"; break;
             case 'F': piece = "yyyy-MM-dd"; break;
-            case 'H': timePiece = "HH"; break;
-            case 'k': timePiece = "H"; break;
-            case 'I': timePiece = "hh"; break;
-            case 'l': timePiece = "h"; break;
-            case 'M': timePiece = "mm"; break;
-            case 'S': timePiece = "ss"; break;
-            case 'p': case 'P': timePiece = "tt"; break;
-            case 'T': timePiece = "HH:mm:ss"; break;
-            case 'R': timePiece = "HH:mm"; break;
-            case 'r': timePiece = "hh:mm:ss tt"; break;
+            case 'H': piece = "HH"; break;
+            case 'k': piece = "H"; break;
+            case 'I': piece = "hh"; break;
+            case 'l': piece = "h"; break;
+            case 'M': piece = "mm"; break;
+            case 'S': piece = "ss"; break;
+            case 'p': case 'P': piece = "tt"; break;
+            case 'T': piece = "HH:mm:ss"; break;
+            case 'R': piece = "HH:mm"; break;
+            case 'r': piece = "hh:mm:ss tt"; break;
             case 'n': case 't': piece = " "; break;
             case '%': piece = "%"; break;
             default: break;   // zone names, week numbers ...: not in pictures
         }
-        if (timePiece != nullptr) piece = dateOnly ? "" : timePiece;
-        picture += piece;
+        for (Token& t : Tokenise(piece, "dMyhHmst")) {
+            if (t.letter == 0) {
+                AppendLiteral(tokens, t.text);
+                continue;
+            }
+            // Two letters mean a two-digit number, except for the day-half marker "tt".
+            if (unpadded && t.count == 2 && t.letter != 't') t.count = 1;
+            tokens.push_back(t);
+        }
+    }
+    return tokens;
+}
+
+// Leaves only the date part. A time field goes together with the literal text right after it, so
+// the text before the time stays: "ddd MMM d HH:mm:ss yyyy" becomes "ddd MMM d yyyy", and a unit
+// that belongs to the last date field is kept.
+std::vector<Token> DatePart(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    bool afterTime = false;
+    for (const Token& t : tokens) {
+        const bool isTime = t.letter != 0 && std::string_view("hHmst").find(t.letter) != std::string_view::npos;
+        if (!isTime && (t.letter != 0 || !afterTime)) out.push_back(t);
+        afterTime = isTime;
+    }
+    return out;
+}
+
+// Writes tokens as a picture that Tokenise reads back to the same texts. Each run of letters and
+// quotes shares one pair of quotes, as 'd''e' would be read as d'e. A quote inside is doubled.
+std::string TokensToPicture(const std::vector<Token>& tokens) {
+    std::string picture;
+    for (const Token& t : tokens) {
+        if (t.letter != 0) {
+            picture.append(t.count, t.letter);
+            continue;
+        }
+        bool quoted = false;
+        for (char c : t.text) {
+            if ((IsPictureLetter(c) || c == '\'') != quoted) {
+                picture += '\'';
+                quoted = !quoted;
+            }
+            if (c == '\'') picture += '\'';
+            picture += c;
+        }
+        if (quoted) picture += '\'';
     }
     return picture;
 }
 
-// Tidies what dropped time directives leave behind: leading blanks go, runs of blanks shrink to
-// one, and blanks and colons are cut from the end. "%a %d %b %Y %H:%M:%S" arrives as "ddd dd MMM
-// yyyy ::" and leaves as "ddd dd MMM yyyy".
+// Tidies what dropped directives leave behind: leading blanks go, runs of blanks shrink to one,
+// and blanks, colons and commas are cut from the end. "dd.MM.yyyy, " leaves as "dd.MM.yyyy".
 std::string CollapseBlanks(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == ':')) out.pop_back();
+    while (!out.empty() && std::string_view(" :,").find(out.back()) != std::string_view::npos) out.pop_back();
     return out;
 }
 
-// The first character of a picture that is neither a picture letter nor
-// quoted text, after position `from`.
-std::string FirstSeparator(const std::string& picture, std::size_t from, const std::string& fallback) {
-    // Each quote flips the state, so a doubled quote flips it twice and changes nothing. Blanks
-    // are passed over as well: "d. M. yyyy" gives ".".
-    bool quoted = false;
-    for (std::size_t i = from; i < picture.size(); ++i) {
-        const char c = picture[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !IsPictureLetter(c) && c != ' ') return std::string(1, c);
+// The first whole character of literal text that is no ASCII letter, quote or blank, so "d. M. yyyy"
+// gives ".". The search starts at the first field with a letter of `after`, or at the beginning
+// when there is no such field.
+std::string FirstSeparator(const std::vector<Token>& tokens, std::string_view after, const std::string& fallback) {
+    auto token = std::find_if(tokens.begin(), tokens.end(), [after](const Token& t) {
+        return t.letter != 0 && after.find(t.letter) != std::string_view::npos;
+    });
+    if (token == tokens.end()) token = tokens.begin();
+    for (; token != tokens.end(); ++token) {
+        for (std::size_t i = 0; i < token->text.size(); ++i) {
+            const char c = token->text[i];
+            if (!IsPictureLetter(c) && c != '\'' && c != ' ') return CharacterAt(token->text, i);
+        }
     }
     return fallback;
 }
@@ -210,37 +269,24 @@
     }
     p.am = nl_langinfo(AM_STR);
     p.pm = nl_langinfo(PM_STR);
-    p.shortDate = StrftimeToPicture(nl_langinfo(D_FMT), true);
-    p.timeFormat = StrftimeToPicture(nl_langinfo(T_FMT), false);
+    const std::vector<Token> shortDate = DatePart(StrftimeToTokens(nl_langinfo(D_FMT)));
+    const std::vector<Token> timeFormat = StrftimeToTokens(nl_langinfo(T_FMT));
+    p.shortDate = TokensToPicture(shortDate);
+    p.timeFormat = TokensToPicture(timeFormat);
     // The date-and-time format serves as the source since it is the one that usually carries the
     // weekday; its time part is dropped and the gaps closed.
-    p.longDate = CollapseBlanks(StrftimeToPicture(nl_langinfo(D_T_FMT), true));
-    // The long form spells the names out.
-    {
-        // Walks the picture in runs of equal characters and lengthens only runs of exactly three d
-        // or M. "ddd dd MMM yyyy" becomes "dddd dd MMMM yyyy"; the two-letter "dd" is a day number
-        // and must stay as it is.
-        std::string expanded;
-        const std::string& s = p.longDate;
-        for (std::size_t i = 0; i < s.size();) {
-            std::size_t j = i;
-            while (j < s.size() && s[j] == s[i]) ++j;
-            const std::size_t run = j - i;
-            if ((s[i] == 'd' || s[i] == 'M') && run == 3) {
-                expanded.append(4, s[i]);
-            } else {
-                expanded.append(s, i, run);
-            }
-            i = j;
-        }
-        p.longDate = expanded;
-    }
-    p.dateSeparator = FirstSeparator(p.shortDate, 0, "/");
+    std::vector<Token> longDate = DatePart(StrftimeToTokens(nl_langinfo(D_T_FMT)));
+    // The long form spells the names out. "ddd dd MMM yyyy" becomes "dddd dd MMMM yyyy"; the
+    // two-letter "dd" is a day number and must stay as it is.
+    for (Token& t : longDate) {
+        if ((t.letter == 'd' || t.letter == 'M') && t.count == 3) t.count = 4;
+    }
+    p.longDate = CollapseBlanks(TokensToPicture(longDate));
+    p.dateSeparator = FirstSeparator(shortDate, "", "/");
     // The search for the time separator starts at the hour, so that punctuation before it, such as
     // that of a leading day-half marker, is not taken. A picture without an hour is searched from
     // its start.
-    const std::size_t hour = p.timeFormat.find_first_of("hH");
-    p.timeSeparator = FirstSeparator(p.timeFormat, hour == std::string::npos ? 0 : hour, ":");
+    p.timeSeparator = FirstSeparator(timeFormat, "hH", ":");
     const char* radix = nl_langinfo(RADIXCHAR);
     // An empty radix would run whole and fraction digits together, so it falls back to ".". An
     // empty thousands separator is legitimate and is kept.
@@ -303,22 +349,9 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-struct Token {
-    char letter = 0;        // 0 for literal text
-    std::size_t count = 0;  // run length of the letter
-    std::string text;       // literal text
-};
-
 // Splits a picture into runs of the given letters and literal text.
 std::vector<Token> Tokenise(const std::string& picture, const char* letters) {
     std::vector<Token> tokens;
-    // Adjacent literal pieces are merged into one token. DropFields depends on this, because it
-    // removes a single literal token along with a field.
-    auto literal = [&tokens](const std::string& s) {
-        if (s.empty()) return;
-        if (tokens.empty() || tokens.back().letter != 0) tokens.push_back(Token{});
-        tokens.back().text += s;
-    };
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
@@ -340,7 +373,7 @@
                 quoted += picture[i++];
             }
             // '' outside quoted text is one quote character
-            literal(quoted.empty() && i >= 2 && picture[i - 2] == '\'' ? std::string("'") : quoted);
+            AppendLiteral(tokens, quoted.empty() && i >= 2 && picture[i - 2] == '\'' ? std::string("'") : quoted);
             continue;
         }
         // Letters outside the given set, and letters in the other case, fall through to literal
@@ -352,7 +385,7 @@
             i = j;
             continue;
         }
-        literal(std::string(1, c));
+        AppendLiteral(tokens, std::string(1, c));
         ++i;
     }
     return tokens;
@@ -534,7 +567,7 @@
                 if (t.count == 1) {
                     // Locales that use the 24-hour clock often have empty markers, hence the test
                     // before the first character is read.
-                    if (!marker.empty()) out += marker[0];
+                    if (!marker.empty()) out += CharacterAt(marker, 0);
                 } else {
                     out += marker;
                 }
